The CHandleReader tests should prove that a reader delivers bytes from its own position. Today the test file's contents repeat every 256 bytes, so data read from a wrong offset can pass as correct. The short read at the end is checked only by its count. Nothing covers two promises of the class: that the shared handle's own file pointer means nothing to a reader, and that readers on several threads may share one handle. Please cover these cases and make misplaced reads show up. The existing checks should stay, and the reader itself should not change.

The fixture fills m_data with i * 13 + 5 cut to a byte. Since 13 * 256 is a multiple of 256, the sequence starts again every 256 bytes. For a class whose whole job is reading at the right position, that is poor test data: a reader that is off by 256 bytes, or by any multiple of that, delivers exactly the bytes the test expects.

A concrete case is the second reader, whose bytes are compared with m_data from offset 6000. The byte at 6000 is 78005 modulo 256, which is 181. The byte at 6256 is 81333 modulo 256, which is also 181, and the following 99 bytes agree in the same way. So if that read took place at 6256, the comparison with offset 6000 would still succeed. The later check that the position is 6100 looks only at the reported number, not at where the data came from.

My first thought is to mix a second term such as i / 256 into the formula, but that only moves the problem. With i * 13 + i / 256, the bytes at 0 and at 315 are equal again, because 315 * 13 + 1 is 4096, and a run of 100 bytes from each offset matches as well. A default-constructed std::mt19937 is simpler and has no such short period. Its sequence is fixed by the standard, so the file is the same on each run and a failure can be repeated. The comparisons use m_data rather than literal byte values, so they keep working with the new contents.

The read near the end has a different gap. The test asks for 200 bytes and expects 100, then asks again and expects 0, but it never looks at the 100 bytes. A reader that returned the right count with the wrong data would pass. The position there is 9900, so the buffer must equal the last 100 bytes of m_data, and I want that stated right after the count.

That makes several places that compare a buffer with the file at an offset, so a small fixture helper, IsDataAt, is worth having. It takes the offset, the buffer and the count. It also refuses a range that runs past the end of m_data, which matters when the count is whatever Read reported: a reader that wrongly claims 200 bytes at 9900 then gives a failed expectation instead of a comparison outside the vector. The two std::equal checks on a and b move to it with the same offsets, 100 and 6000, and the same length. The file also uses std::equal without including <algorithm> itself, so that header comes in together with <random> and <thread>.

The next promise is that the handle's own file pointer means nothing to the reader. Two readers alone do not exercise this fully, because neither is expected to use that pointer. The direct way is to disturb it on purpose: before each of three reads, the test moves m_file to 5000 and reads 100 bytes through it, then reads through the reader. The reader must still deliver offsets 0, 100 and 200 in turn. I make no claim about where the handle's pointer ends up after a positional read, since ReadAt promises nothing about that.

For the threads, each of four threads creates its own reader over m_file and reads in steps of 64 bytes until it gets 0 bytes or a result other than S_OK. With 10000 bytes that means 156 full reads, one of 16 bytes and then the end. Each reader is created and released on the thread that uses it, because the class is meant for one thread at a time and only the handle is shared. CFileHandle documents ReadAt as safe for exactly this use.

I keep gtest assertions out of the worker threads. Each worker only appends to its own vector, and the main thread compares all four vectors with m_data after the joins. An early failure leaves a shorter vector, so the comparison catches it. The loop also stops once a vector is longer than m_data, so a reader that never reports the end fails the test instead of hanging it. The thread test cannot force a particular interleaving, so the test that moves the handle's pointer remains the deterministic check of that independence.

I leave out reading through a closed handle, because the file must stay open while a reader is used and a test should not pin down behaviour outside that contract. The new expectations rest on what CHandleReader and CFileHandle already document, so neither class has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "base/ComPtr.h"
@@ -14,14 +17,23 @@
     void SetUp() override
     {
         CTempDirFixture::SetUp();
-        for (size_t i = 0; i < m_data.size(); i++)
-            m_data[i] = static_cast<uint8_t>(i * 13 + 5);
+        // No short repeating pattern: bytes from a wrong offset must not pass for the right ones.
+        std::mt19937 random;
+        for (uint8_t& value : m_data)
+            value = static_cast<uint8_t>(random());
         ASSERT_TRUE(m_file.OpenForReading(MakeFile(L"file.bin", m_data).c_str(), false));
     }
     void TearDown() override
     {
         EXPECT_TRUE(m_file.Close());
         CTempDirFixture::TearDown();
+    }
+
+    // Whether `bytes` holds the `count` bytes that the file has at `offset`.
+    bool IsDataAt(size_t offset, const uint8_t* bytes, size_t count) const
+    {
+        return offset + count <= m_data.size() &&
+               std::equal(bytes, bytes + count, m_data.data() + offset);
     }
 
     std::vector<uint8_t> m_data = std::vector<uint8_t>(10000);
@@ -44,8 +56,8 @@
     ASSERT_EQ(100u, got);
     ASSERT_EQ(S_OK, second->Read(b, 100, &got));
     ASSERT_EQ(S_OK, first->Read(a, 100, &got));
-    EXPECT_TRUE(std::equal(a, a + 100, m_data.begin() + 100));
-    EXPECT_TRUE(std::equal(b, b + 100, m_data.begin() + 6000));
+    EXPECT_TRUE(IsDataAt(100, a, 100));
+    EXPECT_TRUE(IsDataAt(6000, b, 100));
     ASSERT_EQ(S_OK, second->Seek(0, /*origin=*/1, &position));
     EXPECT_EQ(6100u, position);
 }
@@ -69,6 +81,7 @@
     UINT32 got = 0;
     EXPECT_EQ(S_OK, reader->Read(bytes, 200, &got));
     EXPECT_EQ(100u, got);
+    EXPECT_TRUE(IsDataAt(9900, bytes, got));
     EXPECT_EQ(S_OK, reader->Read(bytes, 200, &got));
     EXPECT_EQ(0u, got);
     EXPECT_EQ(S_OK, reader->Seek(20000, /*origin=*/0, &position));
@@ -79,3 +92,41 @@
     EXPECT_EQ(S_OK, reader->GetSize(&size));
     EXPECT_EQ(10000u, size);
 }
+
+// Seeking and reading through the handle itself leaves the reader's position alone.
+TEST_F(HandleReaderTest, HandlePointerDoesNotMoveTheReader)
+{
+    CComPtr<CHandleReader> reader(new CHandleReader(m_file));
+    uint8_t bytes[100];
+    UINT32 got = 0;
+    UINT64 position = 0;
+    for (size_t offset = 0; offset < 300; offset += 100) {
+        ASSERT_TRUE(m_file.SeekFromStart(5000, position));
+        ASSERT_TRUE(m_file.Read(bytes, 100, got));
+        ASSERT_EQ(S_OK, reader->Read(bytes, 100, &got));
+        ASSERT_EQ(100u, got);
+        EXPECT_TRUE(IsDataAt(offset, bytes, 100));
+    }
+}
+
+// Readers on several threads share the handle, and each delivers the whole file in order.
+TEST_F(HandleReaderTest, ReadersOnSeveralThreads)
+{
+    std::vector<std::vector<uint8_t>> results(4);
+    std::vector<std::thread> threads;
+    for (std::vector<uint8_t>& result : results) {
+        threads.emplace_back([this, &result] {
+            CComPtr<CHandleReader> reader(new CHandleReader(m_file));
+            uint8_t bytes[64];
+            UINT32 got = 0;
+            // The size check ends the loop for a reader that never reports the end.
+            while (result.size() <= m_data.size() && reader->Read(bytes, 64, &got) == S_OK &&
+                   got != 0)
+                result.insert(result.end(), bytes, bytes + got);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<uint8_t>& result : results)
+        EXPECT_TRUE(result == m_data);
+}
